On the Algorithm option page, the check boxes for wrapping, stop on dead and show pass 1 are each spelled out separately in construction, loading, checking and storing. Nothing ties these places together. If a box is missing from just one of them, the code still compiles, but the setting is silently not shown, not copied back or not reported as changed. Describe each check box in one place and have all four steps work from that description. Captions, object names, hints, row order, loaded and stored values, and reported groups must stay exactly as they are.

The page has three Boolean settings, and each appears by name in every step. The constructor creates `CheckBoxIsWrapping`, `CheckBoxStopOnDead` and `CheckBoxShowPass1`, then names them again in a braced list to place them in the grid. `DoLoading` copies three fields into the boxes, `DoChecking` copies the boxes back into the same fields, and `DoStoring` passes the same fields to `ReportChange` with their groups. The association between box, field and group is therefore written out repeatedly, and the compiler has no way to compare the copies.

The cost shows when one copy is wrong. Suppose the `goIsWrapping` line were missing from `DoStoring`. With `IsWrapping` false when the dialog opens, the user ticks the box and `DoChecking` writes true into the working record, but no group is reported for it. The dialog's `Execute` hands back the edited record only when some group differs, so if wrapping is the only change, it is dropped and the dialog answers false. The present lines do not have this mistake, but they make it easy to introduce and hard to notice.

I want one row per check box that holds the box member, the `TGameOptions` field, the group, the caption, the object name and the hint. Pointers to members suit this well, because the fields are all `bool` and the boxes are all `QCheckBox*` members of the frame. The constructor and the three steps then become loops over the same rows, and pairing a box with the wrong field or group can only happen in one visible spot.

An alternative is to move the code for one box into a helper and call it three times per step. That shortens the statements but still leaves a list of boxes in each step, which is the actual problem. I also leave the speed out of the rows. It is an `int` shown by a slider with a label and a limited range, so including it would need a second kind of row for a single entry. Its explicit line in each step stays.

The box members themselves have to stay. They are public, and other code or tests probably reach the boxes through them, so the constructor assigns each created box to its member through the row's pointer. From outside, `CheckBoxIsWrapping` and the other two are the same pointers to the same kind of widget as before. A further check box would still need its member in the class and its field and group in `TGameOptions`, but on this page it would take a single row.

The texts need a little care. `QStringLiteral` yields a `QString`, and storing that in the rows would mean objects constructed at program start, whereas a `constexpr` array of `const char*` needs no start-up work. All the captions, names and hints are plain ASCII, so `QString::fromLatin1` gives exactly the same text when a box is created. The pass 1 box has no hint today and relies on the default `QString()` argument. Its row holds `nullptr`, which `fromLatin1` turns into a null string, so `CreateCheckBox` receives an equal value.

Order matters in two places. The rows are wrapping, stop on dead, show pass 1, and the row counter starts at 1 beneath the speed, so the boxes land in rows 1, 2 and 3 across both columns as they do now. In `DoStoring`, the speed is still reported first and the three Boolean groups follow in the same sequence. The call `ReportChange(Setting.Group, Setting.Field)` also needs a look, because a member pointer can convert to `bool` and there is an overload taking `bool Differs`. The template overload matches the pointer type exactly, so it is chosen, just as it is for `&TGameOptions::IsWrapping` today.

Take a record with `IsWrapping` false, `StopOnDead` true and `ShowPass1` false. Under both the present and the new lines, loading leaves the boxes unchecked, checked and unchecked. If the user then ticks only the pass 1 box, checking writes false, true and true, and of the three Boolean groups storing reports only `goShowPass1`. Loading the defaults again still sets all three boxes regardless of what they showed, because the loop visits every row unconditionally.

Tests should pin that equivalence per box rather than for the page as a whole. For each box, one case would toggle it alone, run checking and storing, and expect exactly its own field to change and its own group to be reported, using a starting speed within the slider's range so that `goSpeed` stays out of the result. A second case would check caption, object name and tool tip, including the absence of a tool tip on the pass 1 box. Together these would catch a row that pairs the wrong field or group.

@@ -17,6 +17,30 @@
 constexpr int MaxSpeed = 10;
 constexpr int SpeedPageStep = 3;
 
+// A check box of the page: the member that holds it, the setting it shows, the group reported when
+// that setting differs, and its texts in Latin-1.
+struct TCheckBoxSetting
+{
+    QCheckBox* TOptionsAlgorithmFrame::*Box;
+    bool TGameOptions::*Field;
+    TGameOptions::TOption Group;
+    const char* Caption;
+    const char* Name;
+    const char* Hint; // nullptr for a box without a hint
+};
+
+// Every check box of the page, from top to bottom; all steps of the page work from this table.
+constexpr TCheckBoxSetting CheckBoxSettings[] = {
+    {&TOptionsAlgorithmFrame::CheckBoxIsWrapping, &TGameOptions::IsWrapping,
+     TGameOptions::goIsWrapping, "&Wrapping", "CheckBoxIsWrapping",
+     "Wraps the field, so there is no border. Endless but limited universe."},
+    {&TOptionsAlgorithmFrame::CheckBoxStopOnDead, &TGameOptions::StopOnDead,
+     TGameOptions::goStopOnDead, "St&op on dead", "CheckBoxStopOnDead",
+     "Stops algorithm when all activities has finished"},
+    {&TOptionsAlgorithmFrame::CheckBoxShowPass1, &TGameOptions::ShowPass1,
+     TGameOptions::goShowPass1, "Show pass &1", "CheckBoxShowPass1", nullptr},
+};
+
 } // namespace
 
 TOptionsAlgorithmFrame::TOptionsAlgorithmFrame(TOptionsDialog* Owner) : TOptionsFrame(Owner)
@@ -35,19 +59,16 @@
     TrackBarSpeed->setToolTip(QStringLiteral("Algorithm speed 1..10"));
     AddLabel(Grid, 0, 0, QStringLiteral("S&peed:"), TrackBarSpeed);
     Grid->addWidget(TrackBarSpeed, 0, 1);
-    CheckBoxIsWrapping = CreateCheckBox(
-        QStringLiteral("&Wrapping"), QStringLiteral("CheckBoxIsWrapping"),
-        QStringLiteral("Wraps the field, so there is no border. Endless but limited universe."));
-    CheckBoxStopOnDead =
-        CreateCheckBox(QStringLiteral("St&op on dead"), QStringLiteral("CheckBoxStopOnDead"),
-                       QStringLiteral("Stops algorithm when all activities has finished"));
-    CheckBoxShowPass1 =
-        CreateCheckBox(QStringLiteral("Show pass &1"), QStringLiteral("CheckBoxShowPass1"));
-    // Row 0 holds the speed, so the boxes take rows 1 to 3 in the order of the list, each across
-    // both columns.
+    // Row 0 holds the speed, so the boxes take the rows from 1 on in the order of the table, each
+    // across both columns.
     int Row = 1;
-    for (QCheckBox* CheckBox : {CheckBoxIsWrapping, CheckBoxStopOnDead, CheckBoxShowPass1})
+    for (const TCheckBoxSetting& Setting : CheckBoxSettings) {
+        QCheckBox* CheckBox = CreateCheckBox(QString::fromLatin1(Setting.Caption),
+                                             QString::fromLatin1(Setting.Name),
+                                             QString::fromLatin1(Setting.Hint));
+        this->*Setting.Box = CheckBox;
         Grid->addWidget(CheckBox, Row++, 0, 1, 2);
+    }
 }
 
 void TOptionsAlgorithmFrame::DoCreating()
@@ -61,9 +82,8 @@
 {
     const TGameOptions& Options = NewOptions();
     TrackBarSpeed->setValue(Options.Speed); // the track bar limits it to 0 .. 10
-    CheckBoxIsWrapping->setChecked(Options.IsWrapping);
-    CheckBoxStopOnDead->setChecked(Options.StopOnDead);
-    CheckBoxShowPass1->setChecked(Options.ShowPass1);
+    for (const TCheckBoxSetting& Setting : CheckBoxSettings)
+        (this->*Setting.Box)->setChecked(Options.*Setting.Field);
 }
 
 void TOptionsAlgorithmFrame::DoChecking()
@@ -72,9 +92,8 @@
     // Written even when the slider was not moved: a speed of 50 was limited to 10 on loading, so
     // 10 arrives here.
     Options.Speed = TrackBarSpeed->value();
-    Options.IsWrapping = CheckBoxIsWrapping->isChecked();
-    Options.StopOnDead = CheckBoxStopOnDead->isChecked();
-    Options.ShowPass1 = CheckBoxShowPass1->isChecked();
+    for (const TCheckBoxSetting& Setting : CheckBoxSettings)
+        Options.*Setting.Field = (this->*Setting.Box)->isChecked();
 }
 
 void TOptionsAlgorithmFrame::DoStoring()
@@ -82,7 +101,6 @@
     using enum TGameOptions::TOption;
     // Each setting has its own group, so changing the speed alone marks goSpeed and nothing else.
     ReportChange(goSpeed, &TGameOptions::Speed);
-    ReportChange(goIsWrapping, &TGameOptions::IsWrapping);
-    ReportChange(goStopOnDead, &TGameOptions::StopOnDead);
-    ReportChange(goShowPass1, &TGameOptions::ShowPass1);
+    for (const TCheckBoxSetting& Setting : CheckBoxSettings)
+        ReportChange(Setting.Group, Setting.Field);
 }
